Print Summary starts from scratch every time. A user who picks another printer, A5 landscape or two-sided output in the print dialog finds the system defaults again at the next summary and has to repeat the choices, which is tedious when several branches are printed in a row.

The print dialog should open with the printer, paper size, orientation, margins, colour mode and two-sided setting of the last successful print, for as long as the program runs. A cancelled or failed print should not change what is offered. The number of copies should not carry over, and Save Summary as PDF should keep its own paper.

PrintSummary constructs a local QPrinter in HighResolution mode, sets the document name and the creator, and passes it to DialogSeam().PrintDialog. Whatever the user chooses there is written into that object, and the object is destroyed when the function returns. Nothing copies the choices out first, so the next call begins again with the defaults that Qt takes from the system.

The cause is therefore only the lifetime of the printer object. The seam documents that it returns true with the printer set up as chosen, so all the information is at hand right after the dialog. It has to be read from the printer at that point and put onto the next QPrinter before the dialog opens. The real dialog probably displays the settings of the printer it receives, as the toolkit's print dialog does; that is worth confirming by hand on each platform.

Keeping the QPrinter itself alive between prints looks shorter, but it would carry over too much. The number of copies would stay, so someone who once needed five copies would get five of the next summary as well. An output file name would stay too, and the next print could overwrite that file. I prefer a small value, TPrinterSetup, that names exactly what is remembered: the printer name, the page layout, the colour mode and the duplex mode.

That value needs a place to live. A variable at file scope would be the simplest, but the tests run many program lives in one process, and a choice made in one of them would leak into the next. The setup should belong to the TPrintCommands object. A dynamic property on it provides that without touching the class declaration, because TPrintCommands is a QObject and QVariant can hold a copyable struct. The choice then lasts as long as the object does, and nothing is written to the options file.

The moment of reading matters. The free PrintSummary routine receives the printer as a paged paint device that it may modify, and it could adjust margins or the page mode for its own layout. I have not checked whether it does. Calling SetupOf directly after the dialog, before any painting, records what the user chose whatever that routine does later.

The moment of storing is a separate matter. If the routine returns 0 pages, the function reports that the printer cannot be used and returns. Offering that printer again would repeat the failure, so setProperty runs only after this check. A cancelled dialog returns even earlier. In both cases a setup kept from an earlier successful print stays as it was.

Restoring has an order. The printer name goes first, because switching to another printer can bring that printer's own defaults with it, and these would overwrite a paper size set beforehand. Paper size, orientation and margins follow in that order, since the margins are measured against the page as it is finally turned. I set the three separately and not as one QPageLayout, so that a printer that refuses one of them can still take the others. This also avoids carrying one printer's minimum margins over to another.

Output to a PDF file needs care. QPrinter treats an empty printer name as a request to switch to PDF output, and the native print dialogs on some platforms do not accept such a printer. SetupOf therefore records a name only when the output format is NativeFormat, and RestoreSetup never passes an empty name on. After a print to a PDF file, the next dialog gets the same paper but starts from the default printer.

A printer may also disappear between two prints. QPrinter ignores a name that it does not know, so after the attempt I compare printerName() with the remembered name. Colour and duplex are restored only when the two match, because they are settings of that particular device. The paper is restored either way, since it is what the user wanted for the summary.

Take a user who picks a printer called Office with A5, landscape and DuplexLongSide, and whose summary prints on 2 pages. With the present lines the next call hands the dialog a fresh QPrinter, so it shows the system's default printer with that printer's paper, for instance A4 portrait. With the new lines the property holds Office, A5 landscape and DuplexLongSide, and the dialog receives a printer set to these. If the user asked for 3 copies the first time, the second dialog still starts from the default count.

As a second case, suppose the first print goes to a PDF file on A5 and the second is cancelled after the user switches to A3. The first print stores an empty PrinterName with the A5 layout. The cancelled call returns before SetupOf is reached, so the third dialog opens with A5. With the present lines all three dialogs start from the defaults.

Save Summary as PDF keeps its own rule: Letter where the locale uses US units, A4 elsewhere, with margins of 15 millimetres. Giving it the printer's paper would make a saved file depend on whether something was printed earlier in the run, which nobody would expect. A short comment beside that rule records this, and the summary at the top of the file should mention the remembered choice.

Tests can work entirely through the seam, because PrintDialog receives the QPrinter by reference. The first call sets PDF output, A5 and landscape and answers true; the second call checks the page layout it is handed. Further cases should pin down that a cancelled second dialog leaves the setup alone, that a failed print stores nothing, that the copy count is not carried over and that a new TPrintCommands starts from the defaults. The status and error texts stay as they are.

@@ -2,7 +2,9 @@
  * Connects the two summary actions and allows them only while the summary page holds text,
  * checking again on each DocumentChanged. Both commands build one TSummaryPrint job from the
  * pages: the text, the default font, the genus picture and the branch path. They hand it to the
- * free PrintSummary routine, whose page count of zero counts as failure. Saving suggests a file
+ * free PrintSummary routine, whose page count of zero counts as failure. The printer and paper of
+ * the last successful print are offered again at the next one, for this run of the program only;
+ * they are kept in a dynamic property of the TPrintCommands object. Saving suggests a file
  * name from the last path segment and writes through QSaveFile, so only a committed file replaces
  * the target.
  */
@@ -29,6 +31,53 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QVariant>
+
+namespace {
+
+// What the user chose in the print dialog, to be offered again at the next print. The number of
+// copies is left out on purpose: wanting five of one summary says nothing about the next.
+struct TPrinterSetup {
+    // Empty when the output was a PDF file: there is no printer to come back to.
+    QString PrinterName;
+    // The paper size, the orientation and the margins are taken from it.
+    QPageLayout Layout;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+// The dynamic property of TPrintCommands that holds the TPrinterSetup of the last successful
+// print; not set before the first one.
+constexpr const char* PrinterSetupProperty = "PrinterSetup";
+
+TPrinterSetup SetupOf(const QPrinter& printer) {
+    TPrinterSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.PrinterName = printer.printerName();
+    setup.Layout = printer.pageLayout();
+    setup.Color = printer.colorMode();
+    setup.Duplex = printer.duplex();
+    return setup;
+}
+
+void RestoreSetup(const TPrinterSetup& setup, QPrinter& printer) {
+    // The printer first, as changing it may bring its own paper with it. An empty name is never
+    // passed on: QPrinter would take it as a wish for PDF output.
+    const bool named = !setup.PrinterName.isEmpty();
+    if (named)
+        printer.setPrinterName(setup.PrinterName);
+    // One by one, so that a printer that refuses one of them can still take the others.
+    printer.setPageSize(setup.Layout.pageSize());
+    printer.setPageOrientation(setup.Layout.orientation());
+    printer.setPageMargins(setup.Layout.margins(), setup.Layout.units());
+    // QPrinter ignores the name of a printer that is gone; these two belong to that printer only.
+    if (named && printer.printerName() == setup.PrinterName) {
+        printer.setColorMode(setup.Color);
+        printer.setDuplex(setup.Duplex);
+    }
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TMainActions& actions, const TPrintPages& pages, QObject* parent)
     : QObject(parent), FActions(actions), FPages(pages) {
@@ -72,16 +121,25 @@
 void TPrintCommands::PrintSummary() {
     const TSummaryPrint job = Job();
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog opens with the choices of the last successful print, if there was one.
+    const QVariant kept = property(PrinterSetupProperty);
+    if (kept.isValid())
+        RestoreSetup(kept.value<TPrinterSetup>(), printer);
     printer.setDocName(job.Path);
     printer.setCreator(ApplicationTitle());
     if (!DialogSeam().PrintDialog(printer))
         return;
+    // Read before printing, so that it is what the user chose whatever the painting does to the
+    // printer's layout.
+    const TPrinterSetup setup = SetupOf(printer);
     // The leading :: calls the free PrintSummary rather than this member of the same name.
     const int pages = ::PrintSummary(job, printer);
     if (pages == 0) {
         ShowErrorText("The summary could not be printed: the printer cannot be used.");
         return;
     }
+    // Kept only now: a printer that cannot be used is not offered again.
+    setProperty(PrinterSetupProperty, QVariant::fromValue(setup));
     SetStatus(FromQ(QStringLiteral("Printed the summary on %1 page(s)").arg(pages)));
 }
 
@@ -112,7 +170,8 @@
         QPdfWriter writer(&file);
         writer.setTitle(job.Path);
         writer.setCreator(ApplicationTitle());
-        // Letter where the locale measures in US units, A4 elsewhere.
+        // Letter where the locale measures in US units, A4 elsewhere. The paper kept from the last
+        // print is not used here: a saved file does not depend on what was printed before.
         writer.setPageSize(QPageSize(
             QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
